The test that goes through AudioManager's named play operations covers only some of them, and it can pass for the wrong reason. Rows that expect the same clip follow each other on shared sources, so an operation that does nothing still finds the clip its predecessor left behind. A sound that also comes out of a wrong source goes unnoticed. Cover every play operation that takes no argument, plus PlaySE and PlayTakeItemSE. Each must be shown to play its own clip on its own source while the other sources stay unused, and a table failure should name the operation.

EachOperationPlaysItsClipOnItsSource is a table of eight rows, each holding a lambda, a reference to a source and the expected clip. The loop calls the lambda and compares LastPlayedClip on that one source. All rows share the fixture's single manager, so the state of a source carries over from one row to the next.

That carry-over is the main weakness. PlayBtnClaim and PlayBtnTransfer stand next to each other, and both expect "Audio/BtnConfirm" on seSrc. If PlayBtnTransfer lost its body, seSrc would still report "Audio/BtnConfirm" from the PlayBtnClaim row, and the check would pass. PlayTakeDiamond and PlayTakeRuneFragments form the same kind of pair, with "Audio/TakeSoul" on takeItemSESrc. In both pairs the second row, when it passes, does not prove that its own operation played anything.

The second weakness is that only the expected source is read. If PlayTakeCoin played on takeItemSESrc and on seSrc as well, the row would find "Audio/TakeCoin" where it looks and never see the extra sound. Keeping item pickups apart from button sounds is presumably the reason for having separate sources, so the test should notice when an operation uses more than its own.

The third gap is coverage. AudioManager has twenty-two play operations that take no argument, and the table lists eight of them. Payment results, healing, energy, the remaining buttons and several pickups are absent. These are one-line methods where a copied body with the wrong clip or source is the likely mistake, and a table row is a cheap guard against it. PlaySE and PlayTakeItemSE, which take the clip from the caller, deserve the same check, but they do not fit a table of argument-free calls.

For the stale state I consider playing a marker clip on the sources before each row. That works in principle, but it multiplies the number of one-shots in a single test, and the mixer has 32 channels. LastPlayedClip is documented as the clip the source was asked to play, device or not, so it would probably still be right with no channel free, yet I prefer not to lean on that. Giving each row a new manager is simpler: its sources have played nothing, and the whole table starts only twenty-two sounds.

A value-parameterised test would also give every operation a fresh start, but it would run the fixture's TearDown after each row. TearDown clears the clip cache, so every operation would read all the clips from disk again. If the managers are created inside one test, the later LoadClips calls can take the clips from the cache. The fixture already contains the two statements that make a ready manager, so I move them into a static NewManager, and SetUp calls it too. The fixture's audio member is therefore built exactly as before.

With a new manager for each row, the table can no longer store references to live sources or lambdas bound to one object. Pointers to members fit instead: play becomes a pointer to a member function and source a pointer to a data member, and both are applied to the manager of the current row. The rows stay one line each, and the comment about reading the source through a reference goes away with the reference. Nothing in the table needs std::function any more, so the functional include goes as well.

The check itself belongs in one helper, ExpectOnlyPlayed, which walks over musicSrc, seSrc, takeItemSESrc and lvUpEquipSESrc. For the source that should have played it expects the clip, and for the other three it expects an empty name. A single EXPECT_EQ covers both cases, and its failure output shows which clip turned up where none belonged. The empty name is safe to expect because a new AudioSource starts with an empty last clip, and a manager whose clips have only just been loaded has no reason to play one.

Take the PlayBtnTransfer row with an operation that does nothing. Under the present loop, seSrc reports "Audio/BtnConfirm" left by PlayBtnClaim, and the row passes. With its own manager, seSrc reports an empty string against the expected "Audio/BtnConfirm", and the row fails. For a PlayTakeCoin that also played on seSrc, the present row passes, while the helper compares "Audio/TakeCoin" on seSrc with an empty string and fails.

Five rows expect "Audio/BtnConfirm" and five expect "Audio/TakeSoul", so the clip alone does not tell which operation broke. Each row therefore carries the operation's name, and SCOPED_TRACE adds it to any failure in that row. The separate test for PlaySE and PlayTakeItemSE uses a different clip for each call, Cure and Impact, so its failures identify the call without a trace. It also needs a second manager, because after PlaySE the fixture's seSrc is no longer unused.

The other managers made during a test sit on root objects of the active scene, so the ResetEngine call in TearDown should remove them together with the fixture's own, before the cache is cleared and the device closed. AudioManager is a singleton whose Instance is the one created last, and these tests work only through the pointers they hold, so having several alive does no harm. The eight existing expectations remain in the table with the same clips and sources. PlayBreakThrough gets a row for its clip and source only, because its pitch depends on an earlier PlayLvUpEquipSE and is a separate question.

@@ -2,12 +2,12 @@
  * Drives AudioManager through its public operations and reads the result back from its audio
  * sources: last clip, pitch and volume. The fixture puts the component on a fresh object and loads
  * the clips before each test. Fades need time to pass, so those checks step engine frames, while
- * plain play calls are checked at once.
+ * plain play calls are checked at once. The table of operations takes a new manager for each row,
+ * so a clip left behind by one operation cannot pass for the next one's.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "SystemModule/Audio/AudioManager.h"
@@ -27,8 +27,7 @@
     void SetUp() override {
         // The final 0 keeps a driver already chosen in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        audio = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
-        audio->LoadClips();
+        audio = NewManager();
     }
     void TearDown() override {
         ResetEngine();
@@ -36,6 +35,19 @@
         // closed, so the cache goes first.
         engine::AudioClip::ClearCache();
         engine::Audio::Close();
+    }
+    // A manager on its own object, with its clips loaded and nothing played yet.
+    static AudioManager* NewManager() {
+        auto* manager = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
+        manager->LoadClips();
+        return manager;
+    }
+    // The source played the clip last, and the manager's other sources have never played.
+    static void ExpectOnlyPlayed(const AudioManager& manager, const engine::AudioSource& source,
+                                 const std::string& clip) {
+        for (const engine::AudioSource* s : {&manager.musicSrc, &manager.seSrc,
+                                             &manager.takeItemSESrc, &manager.lvUpEquipSESrc})
+            EXPECT_EQ(s->LastPlayedClip(), s == &source ? clip : std::string());
     }
     AudioManager* audio = nullptr;
 };
@@ -77,27 +89,52 @@
 }
 
 TEST_F(AudioManagerTest, EachOperationPlaysItsClipOnItsSource) {
-    AudioManager& a = *audio;
+    using M = AudioManager;
     struct Case {
-        std::function<void()> play;
-        // A reference, so the clip is read from the live source after play() has run.
-        const engine::AudioSource& source;
+        const char* name;
+        void (M::*play)();
+        engine::AudioSource M::*source;
         const char* clip;
     };
     const Case cases[] = {
-        {[&] { a.PlayBtnConfirm(); }, a.seSrc, "Audio/BtnConfirm2"},
-        {[&] { a.PlayBtnCancel(); }, a.seSrc, "Audio/BtnCancel2"},
-        {[&] { a.PlayBtnClaim(); }, a.seSrc, "Audio/BtnConfirm"},
-        {[&] { a.PlayBtnTransfer(); }, a.seSrc, "Audio/BtnConfirm"},
-        {[&] { a.PlayLvUp(); }, a.seSrc, "Audio/LevelUp"},
-        {[&] { a.PlayTakeCoin(); }, a.takeItemSESrc, "Audio/TakeCoin"},
-        {[&] { a.PlayTakeDiamond(); }, a.takeItemSESrc, "Audio/TakeSoul"},
-        {[&] { a.PlayTakeRuneFragments(); }, a.takeItemSESrc, "Audio/TakeSoul"},
+        {"PlayPaySuccess", &M::PlayPaySuccess, &M::seSrc, "Audio/PaySuccess"},
+        {"PlayPayFail", &M::PlayPayFail, &M::seSrc, "Audio/PayFail"},
+        {"PlayCure", &M::PlayCure, &M::seSrc, "Audio/Cure"},
+        {"PlayReincarnation", &M::PlayReincarnation, &M::seSrc, "Audio/Reincarnation"},
+        {"PlayLvUp", &M::PlayLvUp, &M::seSrc, "Audio/LevelUp"},
+        {"PlayRestoreEnergy", &M::PlayRestoreEnergy, &M::seSrc, "Audio/RestoreEnergy"},
+        {"PlayBubbleBroken", &M::PlayBubbleBroken, &M::seSrc, "Audio/BubbleBroken"},
+        {"PlayImpact", &M::PlayImpact, &M::seSrc, "Audio/Impact"},
+        {"PlayBtnConfirm", &M::PlayBtnConfirm, &M::seSrc, "Audio/BtnConfirm2"},
+        {"PlayBtnCancel", &M::PlayBtnCancel, &M::seSrc, "Audio/BtnCancel2"},
+        {"PlayBtnClaim", &M::PlayBtnClaim, &M::seSrc, "Audio/BtnConfirm"},
+        {"PlayBtnBuy", &M::PlayBtnBuy, &M::seSrc, "Audio/BtnConfirm"},
+        {"PlayBtnCrafting", &M::PlayBtnCrafting, &M::seSrc, "Audio/BtnConfirm"},
+        {"PlayBtnIdentify", &M::PlayBtnIdentify, &M::seSrc, "Audio/BtnConfirm"},
+        {"PlayBtnTransfer", &M::PlayBtnTransfer, &M::seSrc, "Audio/BtnConfirm"},
+        {"PlayTakeCoin", &M::PlayTakeCoin, &M::takeItemSESrc, "Audio/TakeCoin"},
+        {"PlayTakeSoul", &M::PlayTakeSoul, &M::takeItemSESrc, "Audio/TakeSoul"},
+        {"PlayTakeDiamond", &M::PlayTakeDiamond, &M::takeItemSESrc, "Audio/TakeSoul"},
+        {"PlayTakeExp", &M::PlayTakeExp, &M::takeItemSESrc, "Audio/TakeSoul"},
+        {"PlayTakeOriginalRunes", &M::PlayTakeOriginalRunes, &M::takeItemSESrc, "Audio/TakeSoul"},
+        {"PlayTakeRuneFragments", &M::PlayTakeRuneFragments, &M::takeItemSESrc, "Audio/TakeSoul"},
+        {"PlayBreakThrough", &M::PlayBreakThrough, &M::lvUpEquipSESrc, "Audio/BreakThrough"},
     };
     for (const auto& c : cases) {
-        c.play();
-        EXPECT_EQ(c.source.LastPlayedClip(), c.clip);
+        SCOPED_TRACE(c.name);
+        AudioManager* manager = NewManager();
+        (manager->*c.play)();
+        ExpectOnlyPlayed(*manager, manager->*c.source, c.clip);
     }
+}
+
+TEST_F(AudioManagerTest, AGivenClipPlaysOnlyOnTheSourceOfItsOperation) {
+    audio->PlaySE(audio->Cure);
+    ExpectOnlyPlayed(*audio, audio->seSrc, "Audio/Cure");
+    // The first manager's seSrc has played by now, so the second call gets a manager of its own.
+    AudioManager* other = NewManager();
+    other->PlayTakeItemSE(other->Impact);
+    ExpectOnlyPlayed(*other, other->takeItemSESrc, "Audio/Impact");
 }
 
 TEST_F(AudioManagerTest, RandomEffectOfOneClipIsThatClip) {
